Several checks in the COutboundScans tests pass even when the behaviour they describe is broken. The check after an alert would also pass if the process were silenced for good. The window check would pass if fresh attempts were forgotten along with the expired one. The process bound is checked by count alone, not by which processes are kept. A mistyped address in a test goes unnoticed and leaves the remote address unset. Make these tests fail in such cases, without weakening any existing check, so that a regression in scan detection cannot slip through.

The weak checks here share a cause: they assert that no alert arrives, or that a number is right, and a broken counter can satisfy both. In the table test, a second check at `start + 2s` expects no further alert, and its comment says that an alert starts the process again from nothing. A `COutboundScans` that never reported an alerted process again would give the same result, although it would miss every later scan by that process. The test has to tell a restart from permanent silence.

The window test has the same flaw. It counts attempts on ports 21, 22 and 23, the last at 61 s, and checks at 62 s with a 60 s window and a threshold of three. Its comment says that ports 22 and 23 are left, but the only assertion is that `alerts` is 0. If `Check` threw away all three attempts, or never alerted for this process, the assertion would still hold. What the comment says about the survivors is not tested.

For the table test, I count the same attempts again at `start + 3s` on the same counter and check at `start + 4s`. A case that alerted must produce its text exactly once more, and a quiet case must stay quiet, because attempts are kept as distinct host and port pairs and repeats add nothing. For the case with ports of one host, the present lines see one alert listing 21, 22, 23 and stop there. The new lines expect that same alert again after the second round. A counter that silences the process passes the first comparison and fails the second.

For the window, I considered a second counter with a longer window as a control, but continuing with the same counter proves more. After the quiet check at 62 s, port 24 is counted at 63 s and the next check comes at 64 s. The attempts on 22, 23 and 24 are then all inside the window, so the alert must list 22, 23, 24. If the earlier check had dropped the fresh attempts, only 24 would remain and no alert would come. If port 21 had survived, the check at 62 s would already have alerted. This requires collecting alert texts instead of incrementing an integer, and the empty list takes over the role of the old zero.

The process bound has a similar gap. The loop counts one attempt for each pid up to twice `kMaxProcesses` and compares only `ProcessCount()`. A counter that refused new processes once it was full would also report the right size. The header states that the process counted first goes, and `kMaxProcesses` is 256, so after pids 1 to 512 the survivors should be 257 to 512. I give pid 512 and pid 256 ports 81 and 82 in addition to the port 80 from the loop. Pid 512 reaches three ports and must alert, while pid 256 must have lost its port 80 and stays at two.

The order of those extra attempts matters. Counting pid 256 again brings in a new process and pushes another one out, which should be the oldest survivor, pid 257. Pid 512 is the newest, so it is safe from that eviction, and I count it first. Checking pid 257 in the same step would be fragile for this reason. I also move the loop to 65 s, because the window part now runs until 64 s and the times passed to the counter should not go backwards.

The helper `Refused` discards the result of `ParseAddress`, which returns false for text that is no address. `refused` is value-initialised, so a typo would probably leave an all-zero remote address, and a case that expects no alert could pass with it. I want the helper to report this and name the offending host. `EXPECT_TRUE` is the right macro, since the `ASSERT_` family cannot be used in a function that returns a value.

The existing comparisons stay as strict as they are, and nothing here asks for different behaviour from `COutboundScans`. The expected texts follow the format that the table already uses, with the pid of the newest process built from the bound, so a different `kMaxProcesses` would not break the test. Exact equality on the whole list matters in each place, because it catches a missing alert, an extra one and a wrong port list together.

@@ -20,7 +20,7 @@
 // and pid vary between tests.
 RefusedConnect Refused(const std::string& host, int port, std::uint32_t pid = 4242) {
     RefusedConnect refused{};
-    ParseAddress(host, refused.family, refused.remote);
+    EXPECT_TRUE(ParseAddress(host, refused.family, refused.remote)) << host;
     refused.remotePort = port;
     refused.error = 111;
     refused.pid = pid;
@@ -66,9 +66,18 @@
         };
         check(start + 1s);
         check(start + 2s);  // an alert starts the process again from nothing
-        EXPECT_EQ(alerts, scan.expected.empty() ? std::vector<std::string>{}
-                                                : std::vector<std::string>{scan.expected})
-            << scan.name;
+        const std::vector<std::string> expected = scan.expected.empty()
+                                                      ? std::vector<std::string>{}
+                                                      : std::vector<std::string>{scan.expected};
+        EXPECT_EQ(alerts, expected) << scan.name;
+        // Started again, not silenced: the same attempts alert once more, and those that stayed
+        // below the threshold add nothing by repeating.
+        alerts.clear();
+        for (const RefusedConnect& attempt : scan.attempts) {
+            scans.Count(attempt, start + 3s);
+        }
+        check(start + 4s);
+        EXPECT_EQ(alerts, expected) << scan.name << ", counted again";
     }
 }
 
@@ -78,17 +87,40 @@
     scans.Count(Refused("198.18.0.2", 21), start);
     scans.Count(Refused("198.18.0.2", 22), start + 30s);
     scans.Count(Refused("198.18.0.2", 23), start + 61s);
-    int alerts = 0;
+    std::vector<std::string> alerts;
+    const auto check = [&](COutboundScans::Clock::time_point at) {
+        scans.Check(
+            3, 60s, [&](const OutboundFinding& f) { alerts.push_back(f.text); }, at);
+    };
     // With a 60 s window checked at 62 s, the attempt at 0 s has expired, leaving only ports 22
     // and 23: two, below the threshold of three.
-    scans.Check(
-        3, 60s, [&](const OutboundFinding&) { ++alerts; }, start + 62s);
-    EXPECT_EQ(alerts, 0);
+    check(start + 62s);
+    EXPECT_EQ(alerts, std::vector<std::string>{});
+    // Those two outlived the check: one more port makes three, without the expired 21.
+    scans.Count(Refused("198.18.0.2", 24), start + 63s);
+    check(start + 64s);
+    EXPECT_EQ(alerts, std::vector<std::string>{
+                          "Outbound scan by process 4242 (scanner, user root): connections "
+                          "refused or unreachable at 198.18.0.2 on port(s): 22, 23, 24"});
+    alerts.clear();
     // Twice the bound in distinct pids still leaves exactly kMaxProcesses tracked.
-    for (std::uint32_t pid = 1; pid <= 2 * COutboundScans::kMaxProcesses; ++pid) {
-        scans.Count(Refused("198.18.0.2", 80, pid), start + 62s);
+    constexpr std::uint32_t evicted = COutboundScans::kMaxProcesses;  // the last one to go
+    constexpr std::uint32_t newest = 2 * COutboundScans::kMaxProcesses;
+    for (std::uint32_t pid = 1; pid <= newest; ++pid) {
+        scans.Count(Refused("198.18.0.2", 80, pid), start + 65s);
     }
     EXPECT_EQ(scans.ProcessCount(), COutboundScans::kMaxProcesses);
+    // The processes counted first went: two more ports make three for the newest, but only two
+    // for the evicted one, whose port 80 is forgotten.
+    for (const std::uint32_t pid : {newest, evicted}) {
+        scans.Count(Refused("198.18.0.2", 81, pid), start + 66s);
+        scans.Count(Refused("198.18.0.2", 82, pid), start + 66s);
+    }
+    check(start + 67s);
+    EXPECT_EQ(alerts, std::vector<std::string>{
+                          "Outbound scan by process " + std::to_string(newest) +
+                          " (scanner, user root): connections refused or unreachable at "
+                          "198.18.0.2 on port(s): 80, 81, 82"});
 }
 
 }  // namespace
